The `undef` and `feas` modes of the shim misreport more than the call they are aimed at. Once a problem's status is falsified, it stays falsified after later healthy solves, and `glp_intopt` reads the false LP status too. A `glp_intopt` call that the library makes inside `glp_intopt` is also counted as the program's.

The false status should end when the problem is solved again, erased or deleted, or when the environment is freed. `glp_get_status` should be truthful while `glp_intopt` runs, and `glp_intopt` calls made during that time should go uncounted. Otherwise tests exercise failures they never requested.

The `undef` and `feas` faults work in two steps. The wrapper lets the real solve run, then `misreport` stores the problem pointer in `forced_lp` or `forced_mip` and the false status in `forced_status`. From then on, `glp_get_status` and `glp_mip_status` compare their argument with the stored pointer and return `forced_status` when they match.

The cause of the trouble is that nothing resets those pointers. `misreport` only writes when the fault is `UNDEF` or `FEAS`, so a later call with no fault leaves the old pointer in place. The fault is chosen for one counted call, but its effect attaches to the problem object for the rest of the process.

Take `undef` aimed at the first `glp_simplex` call, with a program that solves problem P, sees a bad status and solves P again. After call 1, `forced_lp` is P and `forced_status` is `GLP_UNDEF`, which is correct. Call 2 gets no fault and really solves P, say to `GLP_OPT`, yet `glp_get_status(P)` still answers `GLP_UNDEF`. A test of recovery from one bad solve therefore tests a permanently broken problem instead. With the new lines, call 2 withdraws the false status before solving, `misreport` does nothing, and the query returns `GLP_OPT`.

The natural place to withdraw it is just before a real solve in each wrapper, after the faults that return early. Those early faults leave the problem as it was, so the status that goes with it should not change either. I considered making `misreport` clear the pointer whenever the fault is something else, but that would drop a false status about problem A merely because problem B was solved. The withdrawal must therefore compare pointers.

The two queries need separate lifetimes. A new `glp_simplex` call replaces the basic solution that `glp_get_status` describes, while a new `glp_intopt` call replaces the integer solution that `glp_mip_status` describes. Neither should end the other's false status, so I keep one record per query. Each record holds its own problem and status, which makes it clear that a status belongs to its pointer rather than to one shared variable.

`glp_exact` also solves a problem's LP and stores a basic solution, and a program could reasonably fall back on it after a doubtful simplex result. It needs a thin wrapper that withdraws the LP record and passes the call on. It should not be counted, because the shim targets `glp_simplex` and `glp_intopt`, and counting it would shift what `FAULT_AT` means.

Deletion is the quieter case. A record that holds the address of a deleted problem can match a new problem allocated at the same address, and that new problem would then get a false status before anyone solves it. Erasing has a similar effect, because the object survives but its solution does not. Small wrappers for `glp_delete_prob` and `glp_erase_prob` can drop both records for that pointer before calling the library.

The library itself is the other audience that should not be deceived. `glp_intopt` solves subproblems through the exported `glp_simplex`, so it probably asks for their status through the exported `glp_get_status` as well. If the integer solve works on a problem that `forced_lp` points at, each of those queries gets the false answer, although the solves behind them are healthy. `inside_intopt` already marks that period, so `glp_get_status` can go straight to the library while it is set.

This has a cost: if the program's own callback queries an LP status during `glp_intopt`, it gets the truth as well. The flag cannot distinguish the callback from the library, and `glp_simplex` calls made in that period are already treated as the library's. I accept that limit and state it in the header comment. `glp_mip_status` does not need the same exception, because the record for the problem being solved is withdrawn before the solve starts.

Relying more on `inside_intopt` exposes a weakness in how it is kept. The `glp_intopt` wrapper never tests it, so a nested call increments `intopt_calls` and sets the flag to 0 when it returns, while the outer solve is still running. GLPK's proximity search heuristic probably makes such a nested call. With `FAULT_AT` set to 2, the program's first call counts as 1 and the nested call as 2, so the fault hits the library's call. The following subproblem solves are then treated as the program's.

Passing nested calls through at the top of the wrapper, exactly as `glp_simplex` does, fixes both effects. In the same example the nested call is not counted, the flag stays 1 until the outer call returns, and the program's second call is the one numbered 2. A depth counter would repair the flag but not the counting, so the early return is simpler and covers more.

That early return adds one hazard. If the program's error hook jumps out of a running `glp_intopt`, the flag stays 1, and the wrapper would then pass every later integer solve through uncounted, whereas today the next call resets the flag. The `error` mode is not affected, because it fires before the flag is set. A genuine library error could do it, though, and the program should then call `glp_free_env` before using the library again. A wrapper for that function can clear the flag along with both records, since no problem outlives the environment.

Faults aimed at a single, never repeated solve should look the same as before: the program queries the status after the call and gets `GLP_UNDEF` or `GLP_FEAS`. A repeating `undef` or `feas` fault that hits every call also behaves the same, because each solve withdraws the record and `misreport` immediately sets it again. The visible difference is for programs that solve the same problem again, and any existing test that does so should be checked for an expectation built on the persistent status.

A test should pin down three things: that a second healthy `glp_simplex` on the same problem reports its true status, that `glp_intopt` on a problem whose LP status is falsified sees the true one, and that the count of integer solves does not change when the library nests one. It is also worth checking that solving a different problem leaves a pending false status alone, since that is what the pointer comparison is there to protect.

@@ -20,9 +20,14 @@
  * GLPK does not do: one outside a column's or a row's bounds ends the program with status 99 and
  * a line saying which.
  *
- * glp_intopt solves its subproblems by calling glp_simplex through the library's exported symbol,
- * so those calls come here too: they are passed through and not counted, so that FAULT_AT counts
- * the program's own calls only. */
+ * undef and feas are about the one solve they are aimed at: the false status lasts until the
+ * program solves the problem again, erases it or deletes it, or frees the GLPK environment.
+ *
+ * glp_intopt solves its subproblems by calling glp_simplex, and its heuristics may call glp_intopt,
+ * through the library's exported symbols, so those calls come here too: they are passed through and
+ * not counted, so that FAULT_AT counts the program's own calls only. Its calls of glp_get_status
+ * are answered truthfully, as they are about its own solves. What the program's callback calls
+ * while glp_intopt runs cannot be told from the library's own calls, and is treated like them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glpk.h>
@@ -38,9 +43,16 @@
 static int simplex_calls;
 static int intopt_calls;
 static int inside_intopt;
-static glp_prob* forced_lp;  /* glp_get_status lies about this problem */
-static glp_prob* forced_mip; /* glp_mip_status lies about this problem */
-static int forced_status;
+
+/* What a status query says about one problem in place of the truth. It is about one solve of that
+ * problem, and is withdrawn when the solution that the solve left is replaced or dropped. */
+struct lie {
+    const glp_prob* about; /* NULL when there is no lie to tell */
+    int status;
+};
+
+static struct lie lp_lie;  /* told by glp_get_status */
+static struct lie mip_lie; /* told by glp_mip_status */
 
 static void* next_symbol(const char* name)
 {
@@ -95,12 +107,22 @@
     }
 }
 
-/* After a real solve of P: makes the status queries lie about P if the fault says so. */
-static void misreport(enum fault f, glp_prob* P, glp_prob** forced)
+/* After a real solve of P: makes the status query that tells lie do so about P if the fault says
+ * so. */
+static void misreport(enum fault f, const glp_prob* P, struct lie* lie)
 {
     if (f == UNDEF || f == FEAS) {
-        *forced = P;
-        forced_status = f == UNDEF ? GLP_UNDEF : GLP_FEAS;
+        lie->about = P;
+        lie->status = f == UNDEF ? GLP_UNDEF : GLP_FEAS;
+    }
+}
+
+/* Before the solution of P that lie may be about goes: withdraws lie if it is about P. A lie about
+ * another problem stands. */
+static void withdraw(struct lie* lie, const glp_prob* P)
+{
+    if (lie->about == P) {
+        lie->about = NULL;
     }
 }
 
@@ -117,6 +139,7 @@
     if (f == ERROR) {
         glp_add_cols(P, -1); /* GLPK's error: it does not return */
     }
+    withdraw(&lp_lie, P);
     if (f == CUT) {
         glp_smcp one = *parm;
         one.it_lim = 1;
@@ -124,8 +147,16 @@
         return GLP_ETMLIM;
     }
     const int result = NEXT(simplex_fn, "glp_simplex")(P, parm);
-    misreport(f, P, &forced_lp);
+    misreport(f, P, &lp_lie);
     return result;
+}
+
+/* No fault is aimed at glp_exact, and it is not counted, but it replaces the solution that
+ * glp_get_status is asked about. */
+int glp_exact(glp_prob* P, const glp_smcp* parm)
+{
+    withdraw(&lp_lie, P);
+    return NEXT(simplex_fn, "glp_exact")(P, parm);
 }
 
 typedef int heur_sol_fn(glp_tree*, const double*);
@@ -189,6 +220,9 @@
 
 int glp_intopt(glp_prob* P, const glp_iocp* parm)
 {
+    if (inside_intopt) {
+        return NEXT(intopt_fn, "glp_intopt")(P, parm);
+    }
     const enum fault f = fault_for("glp_intopt", ++intopt_calls);
     const int early = without_solving(f);
     if (early >= 0) {
@@ -197,19 +231,53 @@
     if (f == ERROR) {
         glp_add_cols(P, -1);
     }
+    withdraw(&mip_lie, P);
     inside_intopt = 1;
     const int result = NEXT(intopt_fn, "glp_intopt")(P, parm);
     inside_intopt = 0;
-    misreport(f, P, &forced_mip);
+    misreport(f, P, &mip_lie);
     return result;
 }
 
+typedef void drop_fn(glp_prob*);
+typedef int free_env_fn(void);
+
+/* An erased problem has no solution left to lie about. */
+void glp_erase_prob(glp_prob* P)
+{
+    withdraw(&lp_lie, P);
+    withdraw(&mip_lie, P);
+    NEXT(drop_fn, "glp_erase_prob")(P);
+}
+
+/* A problem created later may get the address of a deleted one: it must not inherit the lie. */
+void glp_delete_prob(glp_prob* P)
+{
+    withdraw(&lp_lie, P);
+    withdraw(&mip_lie, P);
+    NEXT(drop_fn, "glp_delete_prob")(P);
+}
+
+/* Frees every problem. The program also calls it to go on after its error hook has jumped out of
+ * the library, which may have been out of glp_intopt: that call is then over too. */
+int glp_free_env(void)
+{
+    lp_lie.about = NULL;
+    mip_lie.about = NULL;
+    inside_intopt = 0;
+    return NEXT(free_env_fn, "glp_free_env")();
+}
+
 int glp_get_status(glp_prob* P)
 {
-    return P == forced_lp ? forced_status : NEXT(status_fn, "glp_get_status")(P);
+    /* While glp_intopt runs, it is the library that asks, about its own solves. */
+    if (inside_intopt || lp_lie.about != P) {
+        return NEXT(status_fn, "glp_get_status")(P);
+    }
+    return lp_lie.status;
 }
 
 int glp_mip_status(glp_prob* P)
 {
-    return P == forced_mip ? forced_status : NEXT(status_fn, "glp_mip_status")(P);
-}
+    return mip_lie.about == P ? mip_lie.status : NEXT(status_fn, "glp_mip_status")(P);
+}
